Some key presses in the terminal host never reach the code that should act on them. The control bytes for Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ come out as virtual keys that do not belong to those characters, so a break key set on them cannot match. Shift+Insert, Home and End reported as Find and Select, and the numeric keypad's corner, arrow, operator, dot, comma and zero keys come out as no key. Each of these should arrive as the key the user pressed, with its modifiers, and keypad keys that type a character should type it.

Two separate functions lose these keys. KeyFromChar turns a control byte into a virtual key, and KeyFromCurses turns a curses key code, with its name, into one. Both mostly work by rule, and the trouble sits where a rule stretches too far or where a code has no rule. In both cases the user presses a real key and the host gets either the wrong one or an empty event.

In KeyFromChar the Ctrl+letter rule accepts every byte above 0 and below 32, and it computes 'A' + byte866 - 1. That is right up to byte 26, which is Ctrl+Z. Byte 27 is taken earlier as Escape, but bytes 28 to 31 still reach the formula. In ASCII they stand for Ctrl with \, ], ^ and _, and those are not letters.

Byte 28 with no Alt shows the damage. Today it gives 'A' + 27, which is 0x5C with PKF_CONTROL. In the Windows numbering 0x5C is the right Windows key, not the backslash key. The backslash key of the US layout is 0xDC, so a break key of 0x100DC, meaning Ctrl and 0xDC, can never match this press. With the new rule, byte 28 gives 0xDC with PKF_CONTROL, and that break key matches.

Byte 31 has the same problem and one more detail. Today it gives 0x5F with PKF_CONTROL. It stands for the underscore, which the US layout types with Shift on the minus key, 0xBD. The new result is 0xBD with PKF_CONTROL and PKF_SHIFT. Byte 30 works the same way: the caret is Shift+6, so the result is '6' with both modifiers.

I considered leaving Shift out for those two, since a terminal sends the same byte for several combinations and cannot say which one was pressed. But the byte names a definite character, and the rest of KeyFromChar already takes the modifiers of a typed character from its VkKeyScanA value. Keeping the four keys as such values in a small table lets ModsFromScan produce the Shift bit, so no second convention appears. The table assumes the US layout.

The letter rule then has to stop at 26 instead of 31. The order matters little, because the two ranges do not overlap and 27 never gets that far, but an explicit upper bound keeps the formula from being read as covering more than letters. Alt still adds PKF_ALT in both rules, and none of these events carries a typed character.

In KeyFromCurses, the gap is a set of codes with no case. The shifted keys include Delete, Page Down and Page Up, but KEY_SIC is missing, so Shift+Insert falls to the lookup by name. That lookup expects a name with a modifier digit, such as the one in "kHOM5", and the curses name of KEY_SIC is not of that form. The result is vk 0. One more case beside its neighbours settles it.

KEY_FIND and KEY_SELECT fall through in the same way. Some terminal descriptions use those names for the keys that users know as Home and End, so I map them to VK_HOME and VK_END. The keypad corners, KEY_A1, KEY_A3, KEY_C1 and KEY_C3, become Home, Page Up, End and Page Down, which is what those positions mean when the keypad moves the cursor.

The remaining keypad keys have no KEY_* code at all. ncurses assigns them a code at run time and identifies them only by an extended name: "ka2", "kb1", "kb3" and "kc2" for the arrows, and names such as "kpADD" or "kpZRO" for the keys that type. The host already passes the result of keyname together with the code, so the name is at hand. Today "kpADD" matches none of the entries in EXTENDED_KEYS and is lost.

I do not want to add these names to EXTENDED_KEYS. Its entries are prefixes that must be followed by a modifier digit, while the keypad names are whole names with no modifier. Entries of both kinds in one table would need a flag and a branch in the loop. They also need a field the other table lacks, namely the character typed. A separate table compared with strcmp is simpler. KeyFromCurses tries it first and falls back to KeyFromName when it gives vk 0, so a name like "kHOM5" still goes through the same path as before.

For "kpADD" with no Alt, the present lines give vk 0 and ch -1. The new ones give VK_ADD, 0x6B, with no modifiers and '+' as ch. The virtual key is the keypad's own rather than that of the plus on the main row, because a break-key list can tell the two apart. With Alt the event keeps 0x6B, gains PKF_ALT and has ch -1, so it is a command rather than text, as for other characters typed with Alt.

Typing through ch alone should be enough: the editor's tests already feed characters built by KeyFromChar, which leaves wch at 0. One oddity remains by design: the keypad zero types '0' while the other digit positions named here move the cursor. That follows the terminfo names, which call one key a zero and the others positions on the pad. Guessing at Num Lock would be worse, since curses does not report it.

Null names need care, because the dialog, editor and menu tests call KeyFromCurses with NULL. The cases with a KEY_* code never look at the name, but the default branch does, so the keypad lookup returns the empty event for a null name before any comparison. An unknown name also gives vk 0 there, which is the signal to try KeyFromName. No entry in the keypad table has vk 0, so that test is unambiguous. The extra virtual-key codes are not declared in the shared header, so I name them locally.

A test should pin each of bytes 28 to 31 with its exact modifiers, and byte 26 as Ctrl+Z so the new bound cannot creep down. It should check KEY_SIC, both renamed keys and the four corners, with Alt on at least one. For the names, "kpADD" needs checking with and without Alt, since ch differs, and one arrow such as "kb1" should carry no character. A null name with an unknown code should still give vk 0, and "kHOM5" should still be Ctrl+Home.

@@ -3,6 +3,21 @@
 #include <string.h>
 
 #include "term/model_p.h"
+
+/* Windows virtual-key codes that model_p.h leaves out: the keypad keys that type a character, and
+   the punctuation keys (US layout) behind the control bytes past Ctrl+Z. */
+enum {
+    VK_NUMPAD0 = 0x60,
+    VK_MULTIPLY = 0x6A,
+    VK_ADD = 0x6B,
+    VK_SEPARATOR = 0x6C,
+    VK_SUBTRACT = 0x6D,
+    VK_DECIMAL = 0x6E,
+    VK_DIVIDE = 0x6F,
+    VK_OEM_MINUS = 0xBD, /* - and _ */
+    VK_OEM_5 = 0xDC,     /* \ and | */
+    VK_OEM_6 = 0xDD      /* ] and } */
+};
 
 // wch is always 0, and ch is -1 whenever the event carries no typed character.
 static KeyEvent MakeKey(int vk, int mods, int ch)
@@ -23,6 +38,17 @@
     if (state & 2) mods |= PKF_CONTROL;
     if (state & 4) mods |= PKF_ALT;
     return mods;
+}
+
+/* Control bytes 28 to 31 in order, each as the VkKeyScanA value of the character it stands for:
+   '\', ']', '^' and '_'. The last two are typed with Shift. */
+static const int CTRL_PUNCTUATION[] = {VK_OEM_5, VK_OEM_6, 0x100 | '6', 0x100 | VK_OEM_MINUS};
+
+// byte must be 28 to 31. For example, 29 gives Ctrl+] and 30 gives Ctrl+Shift+6.
+static KeyEvent CtrlPunctuationKey(int byte, int altBit)
+{
+    int scan = CTRL_PUNCTUATION[byte - 28];
+    return MakeKey(scan & 0xFF, ModsFromScan(scan >> 8) | PKF_CONTROL | altBit, -1);
 }
 
 // Control bytes are decided first. 8 and 127 become Backspace, 10 and 13 become Enter, and 0
@@ -41,8 +67,10 @@
     case 0: return MakeKey(VK_SPACE, PKF_CONTROL | altBit, -1); /* Ctrl+Space */
     default: break;
     }
-    // For example, byte 3 gives 'A' + 2, that is Ctrl+C.
-    if (byte866 > 0 && byte866 < 32) /* Ctrl+letter */
+    if (byte866 >= 28 && byte866 <= 31) /* Ctrl+punctuation */
+        return CtrlPunctuationKey(byte866, altBit);
+    // For example, byte 3 gives 'A' + 2, that is Ctrl+C. The letters end at byte 26, Ctrl+Z.
+    if (byte866 > 0 && byte866 <= 26) /* Ctrl+letter */
         return MakeKey('A' + byte866 - 1, PKF_CONTROL | altBit, -1);
     // A negative byte gives an empty event (vk 0), which MatchBreakKey never matches.
     if (byte866 < 0) return MakeKey(0, 0, -1);
@@ -66,6 +94,40 @@
     {"kUP", VK_UP},   {"kDN", VK_DOWN},   {"kLFT", VK_LEFT}, {"kRIT", VK_RIGHT}, {"kHOM", VK_HOME},
     {"kEND", VK_END}, {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT}, {"kDC", VK_DELETE}, {"kIC", VK_INSERT},
 };
+
+struct KeypadKey {
+    const char *name; /* whole ncurses name of the extended key */
+    int vk;
+    int ch; /* the character the key types, -1 for a cursor key */
+};
+
+// Keypad keys that curses reports by name only; the corners of the keypad have KEY_* codes. None
+// of these names starts with a prefix of EXTENDED_KEYS.
+static const KeypadKey KEYPAD_KEYS[] = {
+    {"ka2", VK_UP, -1},
+    {"kb1", VK_LEFT, -1},
+    {"kb3", VK_RIGHT, -1},
+    {"kc2", VK_DOWN, -1},
+    {"kpADD", VK_ADD, '+'},
+    {"kpSUB", VK_SUBTRACT, '-'},
+    {"kpMUL", VK_MULTIPLY, '*'},
+    {"kpDIV", VK_DIVIDE, '/'},
+    {"kpDOT", VK_DECIMAL, '.'},
+    {"kpCMA", VK_SEPARATOR, ','},
+    {"kpZRO", VK_NUMPAD0, '0'},
+};
+
+// A null name, or one that is not in KEYPAD_KEYS, gives the empty event. As in KeyFromChar, Alt
+// adds PKF_ALT and suppresses ch.
+static KeyEvent KeyFromKeypadName(const char *name, int alt)
+{
+    if (!name) return MakeKey(0, 0, -1);
+    for (const KeypadKey &kk : KEYPAD_KEYS) {
+        if (strcmp(name, kk.name) == 0)
+            return MakeKey(kk.vk, alt ? PKF_ALT : 0, alt ? -1 : kk.ch);
+    }
+    return MakeKey(0, 0, -1);
+}
 
 /* xterm's modifier digit: 1 + (1 Shift, 2 Alt, 4 Ctrl). */
 static int ModsFromDigit(int d)
@@ -119,6 +181,14 @@
     case KEY_NPAGE: return MakeKey(VK_NEXT, a, -1);
     case KEY_IC: return MakeKey(VK_INSERT, a, -1);
     case KEY_DC: return MakeKey(VK_DELETE, a, -1);
+    // Some terminals report Home and End under the names Find and Select.
+    case KEY_FIND: return MakeKey(VK_HOME, a, -1);
+    case KEY_SELECT: return MakeKey(VK_END, a, -1);
+    // The corners of the numeric keypad: upper left, upper right, lower left, lower right.
+    case KEY_A1: return MakeKey(VK_HOME, a, -1);
+    case KEY_A3: return MakeKey(VK_PRIOR, a, -1);
+    case KEY_C1: return MakeKey(VK_END, a, -1);
+    case KEY_C3: return MakeKey(VK_NEXT, a, -1);
     case KEY_BACKSPACE: return MakeKey(VK_BACK, a, -1);
     case KEY_ENTER: return MakeKey(VK_RETURN, a, -1);
     case KEY_BTAB: return MakeKey(VK_TAB, PKF_SHIFT | a, -1);
@@ -132,8 +202,13 @@
     case KEY_SDC: return MakeKey(VK_DELETE, PKF_SHIFT | a, -1);
     case KEY_SNEXT: return MakeKey(VK_NEXT, PKF_SHIFT | a, -1);
     case KEY_SPREVIOUS: return MakeKey(VK_PRIOR, PKF_SHIFT | a, -1);
-    // Any other code is looked up by its curses key name, which carries the modifier digit.
-    default: return KeyFromName(name, alt);
+    case KEY_SIC: return MakeKey(VK_INSERT, PKF_SHIFT | a, -1);
+    // Any other code is looked up by its curses key name: first as a keypad key, then as a key
+    // whose name carries the modifier digit.
+    default: {
+        KeyEvent k = KeyFromKeypadName(name, alt);
+        return k.vk != 0 ? k : KeyFromName(name, alt);
+    }
     }
 }
 
